The language check that short keys such as "Time" or "from" do not take the wrong sense only asserts that a word is absent from a text. If its word matching broke and found nothing, the check would still pass and guard nothing. We want cases that pin down when a text counts as reading as a word, including letter case, neighbouring letters and non-Latin scripts, judged by the same matching that the check uses.

ShortKeysTakeTheSenseTheirScreensMean builds a QRegularExpression for each listed word inside its loop and then expects hasMatch() to be false. That is the only way the pattern is used, so the test cannot tell a good translation from a broken pattern. An invalid expression, or one that lost CaseInsensitiveOption, also gives false, and the test stays green. The pattern has several parts that can go wrong: the escaping, the two \W alternatives and the two options.

The matching therefore needs cases with a known answer, and some of those answers must be true. Writing a second copy of the expression in a new test would prove little, because the copies could drift apart. I move the expression unchanged into a small function, readsAs, in the anonymous namespace next to texts(), and both tests call it. Searching with QString::contains would be simpler, but it would find "de" inside "depuis" and reject texts that are fine, so the whole-word rule stays.

Two inputs show what the expression does. For the text "L'heure" and the word "Heure", the apostrophe is a non-word character and case is ignored, so there is a match. Today that would fail the sense check if a language file held it, but nothing asserts that the match happens; the new test expects true. For "Часовник" and "Час", the letter after "Час" is a Cyrillic "о". With UseUnicodePropertiesOption it counts as a word character, so there is no match, and the new test expects false. Without that option "о" would count as \W and the word would be found wrongly, so this case pins the option down, which Latin words without accents could not do.

The remaining cases cover the other edges. "1 de 3" has the word between blanks, and "À partir de la ligne" has the two-word entry "de la", whose blank goes through QRegularExpression::escape. "depuis" and "Inde" put a letter after and before "de" respectively, so each side of the pattern is tested on its own. "Обратен час" checks that ignoring case works for Cyrillic too, and a Thai text equal to its word checks that the start and end of the text are enough as borders. These texts are samples written in the test, not values from the language files, so a later rewording of a translation does not disturb them.

The sense check keeps its behaviour: it passes the same text and word to the same expression with the same options, and its failure message still names the language code, the key, the text and the word. Its list of wrong senses does not change either. The new cases need neither the string table nor the scanned sources, so a plain TEST in the LanguageFiles suite is enough, and its message prints the text and the word of the case that fails.

@@ -31,6 +31,17 @@
     for (const auto &[key, text] : readLanguageFile(languageFile(code)))
         out.insert(key, text);
     return out;
+}
+
+// Whether the text holds the word (or words) whole, letter case aside; the
+// letters of every script count as letters.
+bool readsAs(const QString &text, const QString &word)
+{
+    const QRegularExpression whole(QStringLiteral("(^|\\W)") + QRegularExpression::escape(word)
+                                       + QStringLiteral("($|\\W)"),
+                                   QRegularExpression::CaseInsensitiveOption
+                                       | QRegularExpression::UseUnicodePropertiesOption);
+    return whole.match(text).hasMatch();
 }
 
 class KeyCheck : public ::testing::Test {
@@ -229,6 +240,24 @@
     }
 }
 
+TEST(LanguageFiles, ATextReadsAsAWordOnlyWhereItStandsWhole)
+{
+    // The check of the senses only expects words to be absent, so a pattern that
+    // found nothing would pass it: here some words must be found.
+    struct Reading {
+        const char *text;
+        const char *word;
+        bool reads;
+    };
+    const QList<Reading> readings = {
+        {"L'heure", "Heure", true},    {"1 de 3", "de", true},     {"À partir de la ligne", "de la", true},
+        {"Обратен час", "Час", true},  {"เสียง", "เสียง", true},
+        {"depuis", "de", false},       {"Inde", "de", false},      {"Часовник", "Час", false},
+    };
+    for (const Reading &r : readings)
+        EXPECT_EQ(readsAs(QString::fromUtf8(r.text), QString::fromUtf8(r.word)), r.reads) << r.text << ": " << r.word;
+}
+
 TEST(LanguageFiles, ShortKeysTakeTheSenseTheirScreensMean)
 {
     // One English word can mean two things; these texts once took the other
@@ -255,11 +284,7 @@
         const QString text = texts(QString::fromLatin1(c.code)).value(QString::fromLatin1(c.key));
         ASSERT_FALSE(text.isEmpty()) << c.code << ": " << c.key;
         for (const QString &word : c.words) {
-            const QRegularExpression whole(QStringLiteral("(^|\\W)") + QRegularExpression::escape(word)
-                                               + QStringLiteral("($|\\W)"),
-                                           QRegularExpression::CaseInsensitiveOption
-                                               | QRegularExpression::UseUnicodePropertiesOption);
-            EXPECT_FALSE(whole.match(text).hasMatch())
+            EXPECT_FALSE(readsAs(text, word))
                 << c.code << ": " << c.key << " = " << text.toStdString() << " reads as " << word.toStdString();
         }
     }
